Filling a span on a 1-bit or 16-bit surface sets its pixels one at a time, and the surface depth is looked up again for each of them. Large fills on these surfaces therefore do far more work than they need. Give both depths a direct span fill of their own. The stored pixels must come out exactly as today, including neighbours that share a byte with the span.

`fillSpan` switches on `bitsPerPixel`, but 1 and 16 have no case there, so both reach the `default` branch, which loops from `x0` to `x1` and calls `setPixel` for each pixel. `setPixel` finds the row and selects the depth again on every call, although `fillSpan` already has the row pointer in `p` and has just switched on the depth. On a 1-bit surface, a span of 720 pixels starting at 0 takes 720 such calls to write 90 bytes. The device context's rectangle fills and the mask stamping both draw through these functions, so the cost is probably felt there.

For 1 bit per pixel, the new case sets pixels singly until `x` is a multiple of eight, hands the whole bytes to `memset`, and sets the remaining pixels singly. Take the span [3, 21) with value 1 on a zeroed row. Today that is 18 `setPixel` calls. With the new case, pixels 3 to 7 are set singly, byte 1 is filled at once, and pixels 16 to 20 are set singly. Both ways the first three bytes end up as 0x1F, 0xFF and 0xF8. I could write the partial bytes at each end with bit masks instead, but `setPixel` already keeps the neighbouring bits, and at most seven pixels at each end need it. That isn't worth a second copy of the bit order.

For 16 bits, `memset` is no use in general because the two bytes of a pixel can differ. I build the pixel's two bytes once, low byte first, and copy them along the span. Value 0x7C00 over [1, 3) writes 00 7C 00 7C at byte offsets 2 to 5, which is what `setPixel` stores now. Using `memcpy` on bytes avoids assuming that the row is aligned for 16-bit writes.

The edge cases are mostly in the 1-bit path. A span that lies inside one byte, such as [2, 5), must stop at `x1` before reaching a byte boundary, so the first loop checks both conditions; the byte count is then zero and the last loop has nothing to do. `setPixel` uses just the lowest bit of the value on a 1-bit surface, so the `memset` byte has to depend on `value & 1u` too: value 2 must clear pixels, not set them. Once both depths have a case, the `default` loop serves only unsupported depths, for which `setPixel` writes nothing, so that branch can simply break and say why.

A test should compare `fillSpan` with a plain `setPixel` loop over the same span, on rows prefilled with a mixed pattern. For 1 bit it should run through start and end positions across at least three bytes, with values 0, 1 and 2, so that any damage to neighbouring bits shows. For 16 bits, a value whose two bytes differ is needed to catch a swapped byte order, and the pixels on either side of the span should be checked as well.

@@ -115,6 +115,21 @@
   if (x0 >= x1) return;
   std::uint8_t* p = row(y);
   switch (bitsPerPixel) {
+    case 1: {
+      std::int32_t x = x0;
+      // Pixels before the first byte boundary and after the last one share their byte with pixels
+      // outside the span, so they are set singly. For [3, 21): pixels 3 to 7, byte 1, then pixels
+      // 16 to 20.
+      while (x < x1 && (x & 7)) setPixel(x++, y, value);
+      const std::int32_t bytes = (x1 - x) / 8;
+      if (bytes > 0) {
+        // Only the lowest bit of the value counts, as in setPixel.
+        std::memset(p + (x >> 3), (value & 1u) ? 0xFF : 0x00, static_cast<std::size_t>(bytes));
+        x += 8 * bytes;
+      }
+      while (x < x1) setPixel(x++, y, value);
+      break;
+    }
     case 4: {
       std::int32_t x = x0;
       // Only whole bytes can go to memset, so an odd first pixel and a leftover last one are set
@@ -132,6 +147,13 @@
     case 8:
       std::memset(p + x0, static_cast<int>(value & 0xFFu), static_cast<std::size_t>(x1 - x0));
       break;
+    case 16: {
+      // The two bytes of a pixel can differ, which rules out memset.
+      const std::uint8_t px[2] = {static_cast<std::uint8_t>(value),
+                                  static_cast<std::uint8_t>(value >> 8)};
+      for (std::uint8_t* q = p + 2 * x0; q < p + 2 * x1; q += 2) std::memcpy(q, px, 2);
+      break;
+    }
     case 24:
       for (std::uint8_t* q = p + 3 * x0; q < p + 3 * x1; q += 3) {
         q[0] = static_cast<std::uint8_t>(value);
@@ -146,7 +168,7 @@
       break;
     }
     default:
-      for (std::int32_t x = x0; x < x1; ++x) setPixel(x, y, value);
+      // No other depth has a pixel layout; setPixel writes nothing for them either.
       break;
   }
 }
